The stream player suite leaves several promises of the player unchecked. Nothing shows:
- that a pause holds the queue and loses no sound, or that a stop during a pause empties it;
- that a discarded queue or a stop without notification behaves as documented;
- that a buffer wait respects its exact level and time limit;
- that a detached sink hears nothing more;
- that a missing sound output is reported once and can be tried again;
- that chunks added after shutdown stay queued;
- that captured blocks may be reused by their owner.

Please cover these, so that a regression in playback control fails a test. Existing checks must stay.

The opening comment of this test file names four subjects: buffering up to the threshold, playing on the decode thread, tracking the song, and a shutdown that never hangs. The player also promises things about being held up: paused, emptied, cut off from its listener, or left without a sound output. Those promises are documented in its header, yet a regression in them could pass this suite. I want each of them pinned by an observable result.

The cases need two small aids. Four of them only care which songs were announced, while `newTracks` returns pairs of song and chunk. The chunk with which a song is first heard depends on how much input the decoder wants, so comparing pairs would tie the new cases to a detail they do not test. `heardSongs` therefore reduces the pairs to their song ids. It goes through `newTracks`, so the copy is still made under the mutex.

The second aid, `hashPlayedInOneGo`, plays a stream without any interruption and returns the hash of the sound heard. A byte count alone would accept sound that has the right length but a wrong order. The hash covers every byte in order, so a paused run that equals it has neither lost nor repeated anything. It returns 0 if the reference itself does not finish, and the comparison then fails instead of hanging.

The wait for the buffer needs its boundary checked. With 2000 bytes queued, which is below the default threshold of 4096, a wait for at most 2000 must succeed at once and a wait for at most 1999 must fail at once. A reason to give up must not turn the met level into a failure, because the return value says whether the level holds. For the time limit I ask for 100 ms and accept anything from 90 ms, so that clock rounding cannot break the test, while a call that returns immediately still fails.

A wake-up without a reason is a separate case. `WakeBufferWaiters` should make the waiter ask its `giveUp` again and then go on waiting. I count how often the function is asked and repeat the wake-up until the count rises, so the test does not depend on the waiter already being asleep. Then a stop ends the wait. If that fails, the shutdown releases the thread before the join, since a joinable thread must not be left behind.

The test for chunks arriving while stopped uses only `AddMp3Chunk`: song 5 and chunk 9 become current, the buffer stays at 0 and no buffering is reported. `AddStreamBlock` makes the same promise for a block the caller keeps. I add a block with song 6 and chunk 3 before the final check that `buffering()` is empty, so that check now covers both ways of adding. If the second way forgot the ids, they would still read 5 and 9.

`Stop` takes a flag that decides whether the emptied buffer is reported. Its quiet form deserves its own check: after two chunks of 1000 bytes the events are the start mark, 1000 and 2000, and a quiet stop must leave exactly those. `MpegListCleanUp` differs from a stop in that the player keeps playing. I check that the level falls to 0, that the last level of 2000 is kept, and that the next stream is heard with the reference hash and as the only song. I do not expect a particular notification from the clean-up, because none is documented.

The pause needs the most care. The decode thread may already be waiting for a chunk when `Pause` is called, and it may then probably still take one. Demanding that the whole queue stays would assume an order inside the decode loop that the interface does not promise. I therefore allow one chunk of 4096 bytes to leave and at most one flush. With a tone of about 16000 bytes, a pause that does nothing drains the queue to 0 on the fast device within the 100 ms sleep, far below the permitted level.

After `Play`, the whole tone must be heard with the reference hash, and song 1 must be announced once. This says more than a check of the state, which could change correctly while a chunk is lost on resuming. For a stop during a pause I check the stopped state and the empty queue, then play song 2. There I wait on the amount of sound instead of the flush count, because a chunk taken before the stop may also be flushed and would make that count ambiguous.

In the comparison of copied and fed blocks, `AddStreamBlock` receives `b.bytes.data()`, and those bytes stay alive and unchanged for the whole run. A player that merely kept the pointer would therefore pass. I hand over a temporary copy instead and fill it with 0x55 as soon as the call returns. A kept pointer then leads to overwritten or freed memory, so the hash no longer matches the copied run or a sanitizer reports it. A correct player gives the same results as before. The `AddMp3Chunk` branch keeps its arguments.

Detaching the sink should be tested while sound is still waiting, so this case uses the real-time device. It waits for sound and for the first song, detaches, and reads the heard bytes once. Playback then has to go on until the current chunk is near the end of the stream, which proves that blocks finish without a listener, and the byte count must not have moved. After attaching the sink again, song 2 must arrive. Waiting on the chunk id is better than a fixed sleep here, because it shows that there was something to miss.

For the missing sound output, I use the `fail` device and wait until the last chunk's ids are current. The stream must run through silently and be reported once. I then restore the fast device and feed another stream, which must still be silent, since the player documents that it does not try again by itself. Only after `RetrySoundOutput` may song 3 be heard. I call that operation directly because its contract is explicit; whether `Play` also calls it is probable but would still have to be checked. I do not compare the text of the error, as it may be empty when the reason is unknown.

The shutdown case adds chunks after `shutDown` with a threshold of 0. They must all remain in the queue, so `GetBufferStatus` equals the size of the tone, and nothing is flushed or heard. No sleep is needed, because no decode thread is left that could take a chunk. A wait for an empty buffer must also return false instead of blocking, since the queue still holds bytes.

I considered extending the existing cases with these steps, but a failure would then say less about its cause, and several steps need a different device or a fresh player. Separate tests next to the related ones fit better. Only the stopped-player test and the block comparison are sharpened in place, because there the new check shares the existing setup. None of the checks in those two places is dropped or loosened, and the opening comment now names the added subjects.

@@ -1,5 +1,6 @@
 // The stream player: chunks queued and buffered up to the threshold, played
-// on the decode thread, the song being heard tracked, and a shutdown that
+// on the decode thread, the song being heard tracked, playback paused,
+// emptied, without its sink or without a sound output, and a shutdown that
 // never hangs, whatever the threads are doing.
 #include "play/stream_player.h"
 #include "tests/play/decoder_probes.h"
@@ -46,6 +47,14 @@
         std::lock_guard lock(mutex_);
         return newTracks_;
     }
+    // The songs alone, for tests that do not care with which chunk a song was first heard.
+    std::vector<int> heardSongs()
+    {
+        std::vector<int> songs;
+        for (const auto& track : newTracks())
+            songs.push_back(track.first);
+        return songs;
+    }
     void shutDown() { ShutDownPlayback(); }
     int64_t heardBytes() { return heard_.load(); }
     int64_t takenBytes() { return taken_.load(); }
@@ -127,6 +136,16 @@
                            true, songId, index, index == 0 ? media : nullptr);
     }
     return index;
+}
+
+// The hash of a stream played without any interruption, the reference for playback that was held
+// up on its way; 0 when the stream was not heard to its end.
+uint64_t hashPlayedInOneGo(const Bytes& stream, size_t chunk)
+{
+    RecordingStreamPlayer player;
+    player.SetBufferSize(0);
+    const int chunks = feed(player, stream, chunk, 1);
+    return waitUntil([&] { return player.allHeard(chunks); }) ? player.heardHash() : 0;
 }
 
 // The tones are made once per suite and shared by its tests, which must not change them. The
@@ -255,6 +274,50 @@
     }
 }
 
+TEST_F(StreamPlayerTest, AWaitForTheBufferIsMetAtTheExactLevelAndEndsWithItsTime)
+{
+    RecordingStreamPlayer player;
+    // 2000 bytes stay below the default threshold, so the level does not move during the test.
+    feed(player, Bytes(stereo_->begin(), stereo_->begin() + 2000), 1000, 1);
+    EXPECT_TRUE(player.WaitForBufferAtMost(2000, {}, 0));
+    EXPECT_FALSE(player.WaitForBufferAtMost(1999, {}, 0));
+    EXPECT_TRUE(player.WaitForBufferAtMost(2000, [] { return true; }, 0)) << "the level counts, not the reason";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.WaitForBufferAtMost(1999, {}, 100));
+    // A little less than the time asked for is accepted, for clocks that round.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(player.GetBufferStatus(), 2000);
+}
+
+TEST_F(StreamPlayerTest, AWakeUpWithoutAReasonLeavesTheWaiterWaiting)
+{
+    RecordingStreamPlayer player;
+    feed(player, Bytes(stereo_->begin(), stereo_->begin() + 2000), 1000, 1);
+    std::atomic<int> asked{0};
+    std::atomic<int> result{-2};  // -2 while the wait has not returned
+    std::thread waiter([&] {
+        result = player.WaitForBufferAtMost(0, [&] {
+            ++asked;
+            return false;
+        }) ? 1 : 0;
+    });
+    EXPECT_TRUE(waitUntil([&] { return asked.load() > 0; }));
+    const int before = asked.load();
+    // Woken again and again, so that it does not matter whether the waiter already sleeps.
+    EXPECT_TRUE(waitUntil([&] {
+        player.WakeBufferWaiters();
+        return asked.load() > before;
+    }));
+    EXPECT_EQ(result.load(), -2) << "the wait ended although nothing had changed";
+    player.Stop(false);
+    // As above, the shutdown releases a waiter that the stop did not.
+    if (!waitUntil([&] { return result.load() != -2; }))
+        player.shutDown();
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
 TEST_F(StreamPlayerTest, EmptyChunkAtAnEmptyQueueDoesNotStartBuffering)
 {
     RecordingStreamPlayer player;
@@ -274,6 +337,11 @@
     player.AddMp3Chunk(bufferOf(stereo_->data(), 1000), 1000, true, true, 5, 9, nullptr);
     EXPECT_EQ(player.GetCurrentSongID(), 5);
     EXPECT_EQ(player.GetCurrentChunkID(), 9);
+    EXPECT_EQ(player.GetBufferStatus(), 0);
+    // A block the caller keeps is dropped in the same way.
+    player.AddStreamBlock(stereo_->data(), 1000, false, false, 6, 3, nullptr);
+    EXPECT_EQ(player.GetCurrentSongID(), 6);
+    EXPECT_EQ(player.GetCurrentChunkID(), 3);
     EXPECT_EQ(player.GetBufferStatus(), 0);
     EXPECT_TRUE(player.buffering().empty());
 }
@@ -290,6 +358,34 @@
     EXPECT_EQ(player.GetLastBufferStatus(), 2000) << "the last level is kept";
     EXPECT_EQ(player.GetCurrentSongID(), -1);
     EXPECT_EQ(player.GetCurrentChunkID(), -1);
+}
+
+TEST_F(StreamPlayerTest, StopWithoutNotifyEmptiesTheBufferUnreported)
+{
+    RecordingStreamPlayer player;
+    feed(player, Bytes(stereo_->begin(), stereo_->begin() + 2000), 1000, 1);
+    player.Stop(false);
+    EXPECT_EQ(player.buffering(), (std::vector<int>{kStartBuffering, 1000, 2000}));
+    EXPECT_EQ(player.GetBufferStatus(), 0);
+    EXPECT_EQ(player.GetLastBufferStatus(), 2000) << "the last level is kept";
+}
+
+TEST_F(StreamPlayerTest, ACleanedUpQueueIsNeverHeardAndPlaybackGoesOn)
+{
+    const uint64_t reference = hashPlayedInOneGo(*stereo_, 4096);
+    RecordingStreamPlayer player;
+    feed(player, Bytes(stereo_->begin(), stereo_->begin() + 2000), 1000, 1);
+    player.MpegListCleanUp();
+    EXPECT_EQ(player.GetBufferStatus(), 0);
+    EXPECT_EQ(player.GetLastBufferStatus(), 2000);
+    EXPECT_EQ(player.GetPlayState(), CStreamPlayer::kPlaying) << "emptying the queue is not a stop";
+
+    // The next stream needs no Play, and nothing of the discarded song comes before it.
+    player.SetBufferSize(0);
+    const int chunks = feed(player, *stereo_, 4096, 2);
+    ASSERT_TRUE(waitUntil([&] { return player.allHeard(chunks); }));
+    EXPECT_EQ(player.heardSongs(), std::vector<int>{2});
+    EXPECT_EQ(player.heardHash(), reference);
 }
 
 TEST_F(StreamPlayerTest, AStopReachesTheChunkTheDecodeThreadAlreadyTook)
@@ -321,6 +417,47 @@
     // One second is 44100 * 4 = 176400 bytes. A tenth is allowed for the frames the decoder keeps
     // back while it waits for more input.
     EXPECT_GT(player.heardBytes(), 44100 * 4 * 9 / 10);
+}
+
+TEST_F(StreamPlayerTest, APauseHoldsTheQueueUntilPlayAndLosesNothing)
+{
+    const uint64_t reference = hashPlayedInOneGo(*stereo_, 4096);
+    RecordingStreamPlayer player;
+    player.SetBufferSize(0);
+    player.Pause();
+    EXPECT_EQ(player.GetPlayState(), CStreamPlayer::kPaused);
+    const int chunks = feed(player, *stereo_, 4096, 1);
+    // Time in which a pause without effect would empty the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The decode thread may already have been waiting for a chunk when the pause came, so one
+    // chunk may leave the queue, but no second one.
+    EXPECT_GE(player.GetBufferStatus(), static_cast<int>(stereo_->size()) - 4096);
+    EXPECT_LE(player.flushedChunks(), 1);
+
+    player.Play();
+    EXPECT_EQ(player.GetPlayState(), CStreamPlayer::kPlaying);
+    ASSERT_TRUE(waitUntil([&] { return player.allHeard(chunks); }));
+    EXPECT_EQ(player.heardHash(), reference) << "the pause lost, repeated or reordered sound";
+    EXPECT_EQ(player.heardSongs(), std::vector<int>{1});
+}
+
+TEST_F(StreamPlayerTest, AStopDuringAPauseEmptiesTheQueueAndTheNextPlayIsHeard)
+{
+    RecordingStreamPlayer player;
+    player.SetBufferSize(0);
+    player.Pause();
+    feed(player, *stereo_, 4096, 1);
+    player.Stop(false);
+    EXPECT_EQ(player.GetPlayState(), CStreamPlayer::kStopped);
+    EXPECT_EQ(player.GetBufferStatus(), 0);
+
+    player.Play();
+    feed(player, *stereo_, 4096, 2);
+    // The sound is waited for and not the flushes, since a chunk of the first song may have been
+    // taken before the stop and be flushed as well.
+    ASSERT_TRUE(waitUntil([&] { return player.heardBytes() > 44100 * 4 * 9 / 10; }));
+    ASSERT_FALSE(player.heardSongs().empty());
+    EXPECT_EQ(player.heardSongs().back(), 2);
 }
 
 TEST_F(StreamPlayerTest, ChunkRejectedAtTheStartMakesTheNextOneStartTheStream)
@@ -424,12 +561,17 @@
             if (i > 0 && blocks[i - 1].play && !b.play) {
                 EXPECT_TRUE(waitUntil([&] { return player.allHeard(played); }));
             }
-            if (leaveBytesOut)
-                player.AddStreamBlock(b.bytes.data(), length, b.newStream, b.play, b.songId, static_cast<int>(i),
+            if (leaveBytesOut) {
+                // The block stays the caller's, who may overwrite and free it as soon as the call
+                // returns. A player that kept the pointer would not give the copied run's sound.
+                Bytes captured = b.bytes;
+                player.AddStreamBlock(captured.data(), length, b.newStream, b.play, b.songId, static_cast<int>(i),
                                       nullptr);
-            else
+                std::fill(captured.begin(), captured.end(), static_cast<unsigned char>(0x55));
+            } else {
                 player.AddMp3Chunk(bufferOf(b.bytes.data(), b.bytes.size()), length, b.newStream, b.play, b.songId,
                                    static_cast<int>(i), nullptr);
+            }
             // Played blocks of the stream are decoded (a rejected one is not).
             played += b.play && b.bytes != noise ? 1 : 0;
         }
@@ -502,6 +644,26 @@
     EXPECT_GE(player.GetCurrentChunkID(), second - 2);
 }
 
+TEST_F(StreamPlayerTest, ADetachedSinkHearsNothingMoreWhilePlaybackGoesOn)
+{
+    // Real time, so that most of the song still waits in the device at the detaching.
+    ScopedEnvironment realTime("ORVANE_AUDIO", "null");
+    RecordingStreamPlayer player;
+    player.SetBufferSize(0);
+    const int chunks = feed(player, *stereo_, 2048, 1);
+    ASSERT_TRUE(waitUntil([&] { return player.heardBytes() > 0 && !player.heardSongs().empty(); }));
+    EXPECT_EQ(player.DetachStreamPlaySink(), static_cast<IStreamPlay*>(&player));
+    const int64_t heard = player.heardBytes();
+    // The ids move on with the blocks that finish, so there was sound that the sink did not get.
+    ASSERT_TRUE(waitUntil([&] { return player.GetCurrentChunkID() >= chunks - 2; }));
+    EXPECT_EQ(player.heardBytes(), heard) << "a block reached the sink after it was detached";
+
+    player.SetStreamPlaySink(&player);
+    feed(player, *stereo_, 2048, 2);
+    ASSERT_TRUE(waitUntil([&] { return player.heardSongs().size() == 2 && player.heardBytes() > heard; }));
+    EXPECT_EQ(player.heardSongs(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(StreamPlayerTest, SkippedAndRejectedChunksLeaveBlocksStillPlayingAlone)
 {
     // Real time, so that blocks of the first song still wait in the device
@@ -522,6 +684,40 @@
     ASSERT_TRUE(waitUntil([&] { return player.allHeard(chunks) && player.GetCurrentSongID() == 4; }));
     EXPECT_GE(player.GetCurrentChunkID(), last - 2);
     EXPECT_EQ(player.heardBytes(), player.takenBytes());
+}
+
+TEST_F(StreamPlayerTest, AMissingSoundOutputIsToldOnceAndTriedAgainOnlyWhenAsked)
+{
+    RecordingSinks sinks;
+    RecordingStreamPlayer player;
+    sinks.attach(player);
+    player.SetBufferSize(0);
+    // Without sound the ids are the only sign that a stream has run through to its last chunk.
+    const auto ranThrough = [&](int songId, int chunks) {
+        return waitUntil([&] {
+            return player.GetBufferStatus() == 0 && player.GetCurrentSongID() == songId &&
+                player.GetCurrentChunkID() == chunks - 1;
+        });
+    };
+    {
+        ScopedEnvironment noDevice("ORVANE_AUDIO", "fail");
+        ASSERT_TRUE(ranThrough(1, feed(player, *stereo_, 4096, 1)));
+    }
+    EXPECT_TRUE(player.SoundOutputFailed());
+    EXPECT_FALSE(player.IsDeviceOpen());
+    EXPECT_EQ(sinks.soundOutputErrors().size(), 1u);
+
+    // A device could be opened again from here on, but a new stream alone does not try it.
+    ASSERT_TRUE(ranThrough(2, feed(player, *stereo_, 4096, 2)));
+    EXPECT_TRUE(player.SoundOutputFailed());
+    EXPECT_EQ(sinks.soundOutputErrors().size(), 1u);
+    EXPECT_EQ(player.heardBytes(), 0);
+
+    player.RetrySoundOutput();
+    feed(player, *stereo_, 4096, 3);
+    ASSERT_TRUE(waitUntil([&] { return player.heardBytes() > 44100 * 4 * 9 / 10; }));
+    EXPECT_FALSE(player.SoundOutputFailed());
+    EXPECT_EQ(sinks.soundOutputErrors().size(), 1u);
 }
 
 TEST_F(StreamPlayerTest, WmaStreamPlaysFromItsAsfHeader)
@@ -665,6 +861,19 @@
     }
 }
 
+TEST_F(StreamPlayerTest, ChunksAddedAfterTheShutdownAreOnlyQueued)
+{
+    RecordingStreamPlayer player;
+    player.SetBufferSize(0);
+    player.shutDown();
+    feed(player, *stereo_, 4096, 1);
+    // No decode thread is left that could take a chunk, so there is nothing to wait for.
+    EXPECT_EQ(player.GetBufferStatus(), static_cast<int>(stereo_->size()));
+    EXPECT_EQ(player.flushedChunks(), 0);
+    EXPECT_EQ(player.heardBytes(), 0);
+    EXPECT_FALSE(player.WaitForBufferAtMost(0)) << "the queue still holds the chunks";
+}
+
 TEST_F(StreamPlayerTest, DestructionNeverHangs)
 {
     // Whether the shutdown comes before the decode thread's first wait is a matter of timing, so
